The collision benchmark's body walk keeps well clear of the terrain's edge, so the cost of sliding along a wall is never measured. Add a walk that presses against the edge, as long as the present one, so that the two times can be compared.

The benchmark sets 1,000 MoveBodyStepped calls of 0.5 units against 1,000 plain floor scans. Its walk is a circle about the middle of a 100 x 100 terrain, and it stays 20 units inside the edge. A body of radius 0.4 never comes near a boundary edge there, so the reported time covers only open floor. Sliding along the outline is part of what a move does, and a slowdown in that part would not show.

I want a second walk that differs in where it goes and not in how much it asks for. The body starts at (99, 0, 50), one unit from the edge at x = 100, and every displacement has 0.3 in x and 0.4 in z, which is again 0.5 long. With radius 0.4 the body can get to about x = 99.6, so two calls use up the free space and the later ones push into the wall. Moving the existing circle outwards would be shorter, but it would change what BM_MoveBodyStepped measures and make its results incomparable with earlier ones. A separate BM_MoveBodyAlongEdge leaves that figure alone.

The terrain ends in z as well, so the walk has to turn. At i = 0 the displacement is (0.3, 0, 0.4), and at i = 100 it becomes (0.3, 0, -0.4). If the slide keeps the z part whole, which it probably does, z runs between 50 and 90 and the body stays away from the corners. The 1,000 calls make ten legs, so each iteration does the same work from a freshly placed body.

The gap between the two walks is a net figure, because a flood search beside the edge probably has fewer faces to visit. The opening comment has to describe the second walk too. No test needs to pin a time, but it is worth checking once that the body ends near x = 99.6 with a valid face.

@@ -4,6 +4,9 @@
 // 1,000 FindFloorFaceAtPoint calls at the same kind of points, which looks at
 // every floor face once: the ratio shows how much the local flood searches of
 // a move save over one plain scan of the floor.
+// That walk is a circle 20 units clear of the terrain's edge; a second walk of
+// as many calls of the same length presses against the edge and slides along
+// it: the gap between the two walks shows the net cost of meeting a wall.
 #include "engine/log.h"
 #include "field/collision_body.h"
 #include "field/collision_mesh.h"
@@ -83,6 +86,25 @@
 }
 BENCHMARK(BM_MoveBodyStepped)->Unit(benchmark::kMillisecond);
 
+// Up and down the edge at x = 100, turning every 100 calls (40 units).
+void BM_MoveBodyAlongEdge(benchmark::State& state) {
+    CollisionMesh& mesh = terrain();
+    for (auto _ : state) {
+        CollisionBody body;
+        body.radius = 0.4f;
+        body.height = 1.8f;
+        if (dunvel::field::PlaceBody(&mesh, &body, D3DXVECTOR3(99.0f, 0.0f, 50.0f)) < 0)
+            state.SkipWithError("the body found no floor");
+        for (int i = 0; i < kCalls; ++i) {
+            const float along = i / 100 % 2 == 0 ? 0.4f : -0.4f;
+            dunvel::field::MoveBodyStepped(&mesh, &body, D3DXVECTOR3(0.3f, 0.0f, along));
+        }
+        benchmark::DoNotOptimize(body.position);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_MoveBodyAlongEdge)->Unit(benchmark::kMillisecond);
+
 void BM_FindFloorFaceAtPoint(benchmark::State& state) {
     CollisionMesh& mesh = terrain();
     for (auto _ : state) {
